The gear and the cross in the hover bar can miss what they are meant for, mostly inside a host. If the host puts the main component into a window as its content, the cross hides just the component. An empty window stays on screen, and showing it again brings back no content. The whole window should disappear and come back complete, with the component itself staying visible inside it. The gear hands the preferences command to the first command target, even when a later target in the chain is the one that lists it, so the click does nothing. It should reach that target, still synchronously.

The hover bar gives the main component two jobs: a click on the cross ends in `quitOrHide`, and a click on the gear ends in `showPreferences`. Both functions settle for the nearest object they can get hold of. In the program that is probably right, because an application object is there to quit and probably also to answer commands. Inside a host, the nearest object can be the wrong one, and then the click has the wrong effect or none.

I take the cross first. Without an application object, `quitOrHide` gives away the keyboard focus and then distinguishes two cases. If the component is on the desktop itself, it is removed from there, which is correct. In every other case the function calls `setVisible (false)` on the component. That second branch treats a component that fills a window exactly like a component that is one panel among several.

For the window case this contradicts the comment above it, which says that the window leaves the screen and that the host may open it again. Suppose a host creates a `juce::DocumentWindow` and sets the main component as its content. On a click, `getInstance()` returns null and `isOnDesktop()` is false for the component, because the window is what sits on the desktop. The component becomes invisible and the window stays up with nothing in it. If the host later hides the window and calls `setVisible (true)` on it, the content is still invisible, so the window comes back empty.

The new lines put a case between the two existing ones. `windowFilledBy` looks for the nearest parent of class `juce::ResizableWindow` and accepts it only if its content component is this very component. In the same example, `takeOffScreen` then hides the window and leaves the component's own visible flag alone. A single `setVisible (true)` on the window brings everything back. A host that watches `isVisible()` on the component to learn about the click sees true in this case from now on, while `isShowing()` gives false.

The check on the content component matters. Taking the top-level component and hiding it would be shorter, but a host may embed the beat display as one panel in a larger window, and the cross must not take the host's other panels off the screen. In that layout `windowFilledBy` returns null and the component alone is hidden, which is what the present `else` branch does.

I also consider calling `closeButtonPressed` on a `DocumentWindow`, since that is how a title bar's close button reports itself. I decide against it. What it does belongs to the host: it may delete the window in the middle of the button's click, and the base class implementation treats the call as a programming error. The existing comment asks for less than that, namely that the window leaves the screen and the host decides about the session. Hiding the window does just this.

The gear has a similar flaw. `showPreferences` asks the manager for `getFirstCommandTarget` and calls `perform` on the result. That method returns the place where a search through the targets starts, and it does not promise that this target knows the command. Finding the one that does is the job of `getTargetForCommand`, which follows `getNextCommandTarget` and checks each target's command list.

As an example, let the first target A list just a transport command of the host, and let its next target B list `commands.showPreferences`. At present A gets `perform` with an ID it does not know. A well-behaved target returns false for that, the return value is ignored, and the user sees nothing happen. With the new lines, `first->getTargetForCommand` passes over A and returns B, and B performs the command. If A lists the command itself, the search ends at A and the result is the same as today.

`invokeDirectly` on the manager would also search the chain, and it can run synchronously. It does more than that, though: it notifies the manager's listeners of the invocation, fills in the command flags and triggers a command status update. None of this happens on a gear click today, and the fault does not call for it. Keeping the direct `perform` call changes which target is chosen and leaves the way it is called alone. The comment about running inside the click therefore stays true.

There is one compatibility case in the target search. A target may handle the preferences command in `perform` without naming it in `getAllCommands`. Today such a target works if it comes first. If the search finds nobody who lists the command, `targetPerforming` falls back to the first target, so this setup keeps working. When there is no first target at all, the function returns null and the click has no effect, as now.

The three helpers need nothing from the class except what is passed to them, so they fit in an anonymous namespace at the top of the file and the class declaration stays as it is. The order inside `takeOffScreen` is deliberate: the desktop case comes first, so a component that stands on the desktop by itself is treated as before. The focus is still given away before any of this, while the component is still showing. The comment in `quitOrHide` should also say that the window may be one that merely holds the component, since that is the case the old branch overlooks.

Tests should run without an application object and cover the three placements: directly on the desktop, as the content of a `ResizableWindow`, and as a child of a plain component. For the window, a test should check that the window is invisible after the click, that the component's `isVisible()` is still true, and that showing the window again is enough. For the gear, two chained targets are sufficient, with the command listed by the second one, and the test should see `perform` arrive there before the click returns. Another case with a single target that does not list the command pins down the fallback.

@@ -3,6 +3,61 @@
 #include "LookAndFeel_BT.h"
 
 #include <cmath>
+
+namespace
+{
+/** The window that has the component as its content, or null when there is
+    none: the component stands on the desktop itself, or is one panel of
+    something larger. */
+juce::ResizableWindow* windowFilledBy (const juce::Component& component)
+{
+    auto* window = component.findParentComponentOfClass<juce::ResizableWindow>();
+
+    // A panel further down shares the window with others, which stay.
+    if (window == nullptr || window->getContentComponent() != &component)
+        return nullptr;
+
+    return window;
+}
+
+/** Takes the component off the screen together with the window it fills, if
+    it fills one, so that no empty window is left behind. */
+void takeOffScreen (juce::Component& component)
+{
+    if (component.isOnDesktop())
+    {
+        component.removeFromDesktop();
+        return;
+    }
+
+    if (auto* window = windowFilledBy (component))
+    {
+        // The window alone: content hidden with it would still be hidden
+        // when the host shows the window again.
+        window->setVisible (false);
+        return;
+    }
+
+    component.setVisible (false);
+}
+
+/** The target to perform the command: the first in the chain that lists it.
+    When none does, the first target of all, which may know the command
+    without listing it; null when there is no target. */
+juce::ApplicationCommandTarget* targetPerforming (juce::ApplicationCommandManager& manager,
+                                                  juce::CommandID command)
+{
+    auto* first = manager.getFirstCommandTarget (command);
+
+    if (first == nullptr)
+        return nullptr;
+
+    if (auto* listing = first->getTargetForCommand (command))
+        return listing;
+
+    return first;
+}
+} // namespace
 
 MainComponent::MainComponent (Sources s, Commands c, ValueExchange* valueExchange)
     : sources (std::move (s)),
@@ -64,7 +119,9 @@
     // In the program the cross quits. Inside a host there is no application
     // object, and quitting would stop the library's message loop for good:
     // the window only leaves the screen, and the host decides when the
-    // session ends (it may open the window again).
+    // session ends (it may open the window again). That window is this
+    // component on the desktop, or one of the host's that it fills; as a
+    // panel among others it hides just itself.
     if (juce::JUCEApplicationBase::getInstance() != nullptr)
     {
         juce::JUCEApplicationBase::quit();
@@ -74,10 +131,7 @@
     if (hasKeyboardFocus (true))
         giveAwayKeyboardFocus();
 
-    if (isOnDesktop())
-        removeFromDesktop();
-    else
-        setVisible (false);
+    takeOffScreen (*this);
 }
 
 void MainComponent::showPreferences()
@@ -86,7 +140,9 @@
     if (commands.manager == nullptr)
         return;
 
-    if (auto* target = commands.manager->getFirstCommandTarget (commands.showPreferences))
+    // The first target need not be the one that knows the command: a host's
+    // own target may come before it in the chain.
+    if (auto* target = targetPerforming (*commands.manager, commands.showPreferences))
         target->perform (juce::ApplicationCommandTarget::InvocationInfo (commands.showPreferences));
 }
 
